When a CPF typed in a new declarer entry is already registered, the window replaces everything in the fields with the stored row and switches to change mode without a word. When that lookup fails with a database error, the user is told nothing either, although saving then overwrites the row of that CPF if there is one.

The entry window should say, inside the window and without interrupting typing, that an existing declarer was loaded for change, or that the CPF could not be looked up. The notice must go away once it no longer applies: CPF digits erased, another lookup, entry refilled or emptied, or a successful save.

verificarTroca runs on changes of the CPF text and has two outcomes that matter to the user but leave no explanation on screen. If declSelect finds a row, preencher writes all eight fields from it and modoAlteracao disables the CPF box. If declSelect throws banco::ErroBanco, the catch block simply returns, and the window looks exactly as it does when the CPF is free.

The first outcome is confusing. Someone who fills in the name before the CPF sees that name replaced by another and the CPF box turn grey, with nothing to say why. The second outcome is worse, because the save is declared to update the row of that CPF or insert one. After a failed lookup the user believes they are creating a declarer, and saving may overwrite a stored one. The catch block is the one place that knows this risk exists.

I want the notice to be a label under the e-mail row, spanning both grid columns. A message box through interacaoJanelas() is the obvious alternative, but this code runs in the middle of typing, as soon as the CPF is complete, and a modal box there would steal the next keystrokes. mensagemStatus writes to the main window's status bar, which is easy to overlook behind an open dialog. A label in the dialog stays beside the fields it talks about and asks for no answer.

The class has no member for such a label, and I want to keep the declaration of the window as it is. The boxes already carry object names, so the label gets one too, and a small helper in an unnamed namespace finds it with findChild, sets its text and shows it only when the text is not empty. Each caller then either passes a text or passes an empty QString to withdraw the notice. The label starts hidden, so the grid gives it no room until it is needed. The window may grow when the notice first appears, which I accept. Each text has an explicit line break instead of word wrap, because a wrapped QLabel reports a minimum height of about one line and could be cut off.

Withdrawing the notice needs more care than showing it. preencher is the common path for emptying and for loading an entry, so clearing it there covers a fresh entry as well as a row opened on purpose for change, which needs no explanation. In verificarTroca the success text therefore has to be set after preencher, and I set it after modoAlteracao as well, as the last step. A successful save also clears the notice, since both texts describe a state that the save has settled. A refused save leaves it alone, because the entry is still the same one.

The subtle case is the formatting of the CPF box. caixaDigitos with FormatoDigitos::CPF shows the number with punctuation while the box is not being typed in, and that probably emits textChanged too. If every text rejected by cpfCompletoParaBusca cleared the notice, the failure warning could vanish as soon as the user tabbed to the name. So I split the present guard in two. Loading and change mode still return at once, while a rejected text clears the notice only when somenteDigitos leaves fewer than 11 digits.

Take "12345678909" typed in a new entry, with a declarer stored under it. Under the present lines the fields are replaced, the box is disabled and no text accompanies that. Under the new lines the same loading happens, and the label then reads "Declarante já cadastrado." followed by a line saying that the stored data were loaded for change.

Now let declSelect throw for the same input. At present the function returns and the window is unchanged. With the new lines it still returns and keeps what was typed, but the label says the CPF could not be looked up and that an existing record will be replaced on saving. If the box then shows "123.456.789-09", cpfCompletoParaBusca rejects it because of the points, somenteDigitos yields 11 digits, and the warning stays. Erasing one digit leaves 10, and the warning goes. Completing a CPF again clears the label before the new lookup, so a CPF that turns out to be free shows no notice.

The lookup conditions themselves stay the same: a search still requires that the window is not loading, is not in change mode and holds a text accepted by cpfCompletoParaBusca. Nothing goes through Interacao, so scripted answers in tests record no extra message. haAlteracoes compares on-screen values, probably those of the entry fields alone, and it is worth checking that a label does not count there.

A test should find the label by its object name and use isHidden rather than isVisible, since the dialog may not be shown. It should pin that the label is hidden in a new entry, shown after an existing CPF is typed, hidden again after NovoDeclarante, and hidden when a row is opened through abrirParaAlteracao. For the failure path, a lookup that throws should leave the typed fields intact with the warning shown, the warning should survive the formatted text, and it should disappear after one digit is erased or after a successful save.

@@ -4,7 +4,8 @@
  * new entry, verificarTroca looks the CPF up and, when the declarer exists, loads it and switches
  * to change mode. preencher sets the fields under carregando_ so that those lookups stay quiet,
  * then takes the unchanged snapshot. Saving goes through SalvarDeclarante, and a refusal moves the
- * cursor to its field.
+ * cursor to its field. A notice under the fields tells when a typed CPF brought in a stored
+ * declarer, or when the lookup failed; mostrarAviso sets and withdraws it.
  */
 #include "gui/registers/entrada_declarante.h"
 
@@ -16,6 +17,27 @@
 #include <QLineEdit>
 
 namespace kemst {
+
+namespace {
+
+const QString NomeAviso = QStringLiteral("lblAvisoCPF");
+// Each text breaks its own lines: a word-wrapped label could be cut off when it appears.
+const QString AvisoJaCadastrado =
+    QStringLiteral("Declarante já cadastrado.\nOs dados gravados foram carregados para alteração.");
+const QString AvisoConsultaFalhou =
+    QStringLiteral("Não foi possível consultar este CPF.\nSe já existir, o cadastro será substituído ao salvar.");
+
+// Shows the text in the notice of the window; an empty text withdraws the notice.
+void mostrarAviso(const QWidget *janela, const QString &texto)
+{
+    QLabel *aviso = janela->findChild<QLabel *>(NomeAviso);
+    if (!aviso)
+        return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TfrmKemDecI2::TfrmKemDecI2(TDMKEMST &dm, QWidget *pai)
     : JanelaEntrada(dm, QStringLiteral("Declarante"), ListaDeclarantes, pai)
@@ -66,6 +88,11 @@
     g->addLayout(par(dddFax_, fax_), 4, 1);
     g->addWidget(rotulo(QStringLiteral("&e-mail:"), email_), 5, 0);
     g->addWidget(email_, 5, 1);
+    // The notice about the CPF lookup; hidden, it takes no room in the grid.
+    QLabel *aviso = new QLabel(grupo);
+    aviso->setObjectName(NomeAviso);
+    aviso->hide();
+    g->addWidget(aviso, 6, 0, 1, 2);
     // Only the field column stretches; the labels keep their natural width.
     g->setColumnStretch(1, 1);
 
@@ -115,6 +142,8 @@
     fax_->setText(e.fax);
     email_->setText(e.email);
     carregando_ = false;
+    // A notice about the entry that was here before does not apply to this one.
+    mostrarAviso(this, QString());
     marcarSemAlteracoes();
 }
 
@@ -140,13 +169,23 @@
 
 void TfrmKemDecI2::verificarTroca(const QString &cpf)
 {
-    // Skipped while loading, in change mode, or while cpfCompletoParaBusca rejects the text.
-    if (carregando_ || alteracao_ || !cpfCompletoParaBusca(cpf))
-        return;
+    // Skipped while loading and in change mode.
+    if (carregando_ || alteracao_)
+        return;
+    if (!cpfCompletoParaBusca(cpf)) {
+        // A complete CPF is rejected too when it is formatted, and its notice still applies then;
+        // with digits missing, the notice is about a CPF no longer in the box.
+        if (somenteDigitos(cpf).size() < 11)
+            mostrarAviso(this, QString());
+        return;
+    }
+    mostrarAviso(this, QString());
     std::optional<Declarante> d;
     try {
         d = dm_.declSelect(cpf.toLongLong());
     } catch (const banco::ErroBanco &) {
+        // The typing goes on, but the user must know that the save may replace a stored row.
+        mostrarAviso(this, AvisoConsultaFalhou);
         return;
     }
     if (!d)
@@ -154,6 +193,8 @@
     preencher(paraEntrada(*d));
     // modoAlteracao() disables the CPF box, so no further edit there can start another lookup.
     modoAlteracao();
+    // Last, because preencher withdraws the notice.
+    mostrarAviso(this, AvisoJaCadastrado);
 }
 
 bool TfrmKemDecI2::SalvarDeclarante()
@@ -162,6 +203,8 @@
     const ResultadoGravacao<CampoDeclarante> r = kemst::SalvarDeclarante(dm_, entrada());
     if (r)
         mostrarFalha(*r, campo(r->campo));
+    else
+        mostrarAviso(this, QString()); // the row is written: neither notice applies any more
     return !r;
 }
 
